A data= word can only give block values one after another from block 0. To set block 7 of a Tag-it tag, a tag line must spell out seven values before it, and filling a memory with one value means repeating it for each block. With memory=ndef, changing one later block also means overwriting the blocks before it.

Let a data= value name its blocks as lock= does: 7:CAFEF00D for one block, 4-27:FFFFFFFF for a range. Plain values after it carry on from there. Blocks that no value reaches keep their contents. Refuse bad, repeated or backward block numbers with a clear reason. Existing lines and the lines written for tags stay the same.

The data= word is positional today. dataList splits the text at commas, refuses more items than the tag has blocks, turns each item into a number and returns the numbers as a plain vector. Both callers then run std::copy from the beginning of that vector to the beginning of tag.blocks. The position in the list is therefore the only thing that says which block a value is for, and there is no way to skip a block.

That is fine for a tag with something in its first two blocks, but awkward otherwise. A value in block 7 of a Tag-it tag needs seven values in front of it, usually zeros that someone has to count by eye. An ISO/IEC 15693 tag can have up to 256 blocks, so a memory filled with one value becomes a very long line.

The memory= word makes the gap more than a matter of typing. The line format says that data= goes over the contents that memory= has put in place. Someone who wants an NDEF memory with one damaged block cannot write that with a short list, because zeros used as filler overwrite the capability container and the message before the block in question. They would have to work out the real contents of the earlier blocks and repeat them.

The line format already has a notation for choosing blocks, namely the LIST of lock=, with its numbers and ranges. I let a data= value carry one such number or range in front of a colon. blockList already parses that notation and checks it against a block count, so I can hand it the text before the colon and need no second parser. The colon is a safe separator because it is not a hexadecimal digit, so no valid value contains one today. An item is already cut at its commas, so the text before the colon can only be one number or one range.

The other way I consider is to let an empty item mean "leave this block alone", as in a list of bare commas. It would solve the NDEF case, but the commas still have to be counted, and it does nothing for filling a range. A separate word for a start offset would allow only one gap per line. Naming the blocks at the value covers both needs and mixes with the plain form.

A vector of values no longer describes the result, since it cannot express a block that is left alone. I therefore replace dataList with putData, a template that writes straight into the tag's blocks, because one family keeps them in a vector of uint64_t and the other in an array of uint32_t. It returns a QString with the reason for a refusal, or an empty one on success, which is the convention fillMemory has. Writing in place is harmless on failure, because both callers return a failure instead of the tag. The cast to Values::value_type makes the narrowing for Tag-it explicit, and the limit of 8 digits ensures that nothing is lost.

The function keeps the number of the next block. A plain value goes there, and a value with a prefix goes to the blocks it names. In both cases the next block becomes the one after the last block written. A list without colons therefore fills blocks 0, 1, 2 and so on, exactly as std::copy does.

Take a Tag-it line with data=DEADBEEF,7:CAFEF00D. Today the second item is not a hexadecimal number, so dataList returns nothing and the line fails with "data takes at most 8 values of up to 8 hexadecimal digits". With putData, DEADBEEF goes into block 0 and the next block is 1. The prefix then names block 7, which is not below 1 and is below 8, so CAFEF00D goes there. Blocks 1 to 6 keep the zeros a new TagitTag starts with. For an ISO/IEC 15693 tag with memory=ndef, data=6:0 clears block 6 and leaves the rest of the memory as it is.

Naming blocks brings up a question that positions never did: the same block can be given twice, as in data=1,2,0:3. Letting the later value win would hide a typing mistake, so I refuse it. Requiring each prefix to start at or after the next block catches both repeats and backward steps with one comparison, and no record of the blocks already written is needed. The reason given is "data takes each block once, in rising order".

The remaining errors need care because tests may compare their texts. Too many values, or a value that is not a number of the right length, still gives the existing sentence. The Tag-it text is the ISO/IEC 15693 one with 8 and 8 filled in, so building it in one place from the block count and the digits yields the same words for both families. An item such as 5: with nothing after the colon gets that sentence too. A prefix that blockList refuses gets its own reason, which states the block count. A plain value after the last block, as in data=7:1,2 on a Tag-it tag, runs into last >= count and gets the existing sentence.

I leave dataText alone apart from a comment. The line written for a tag is documented to stop at the last block that is not 0, and callers compare such lines as text, so writing the shorter form there would alter output that others rely on. The full list parses to the same tag anyway. The comment at the top of the file explains the new form of data=, since the format description in tagline.h knows only the positional one.

A test should pin down a gap and a range for both families, with the resulting tagLine compared in full. It should also check a plain value that follows a range, and a single named block over memory=ndef where the other blocks are unchanged. On the refusing side, I would cover 8:1 on a Tag-it tag, a repeated block, a missing value after the colon and a list that runs past the last block, each with its exact text.

@@ -1,4 +1,9 @@
 // vexa-sim - tags written as one line of text.
+//
+// Besides what tagline.h tells of data=, a value may name the blocks it is
+// for, written as in lock=: "data=11223344,7:CAFEF00D" gives blocks 0 and 7,
+// "data=4-27:FFFFFFFF" gives blocks 4 to 27 the same value. A value without
+// block numbers is for the block after the value before it.
 #include "tagline.h"
 
 #include <QFile>
@@ -51,19 +56,37 @@
 
 namespace {
 
-std::optional<std::vector<uint64_t>> dataList(const QString &text, int count, int digits)
-{
-    const QStringList items = text.split(QLatin1Char(','));
-    if (items.size() > count)
-        return std::nullopt;
-    std::vector<uint64_t> values;
-    for (const QString &item : items) {
-        const auto value = hexNumber(item, digits);
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+// Puts the values of a data= word into `blocks`, each of up to `digits`
+// hexadecimal digits; the reason when it cannot. The blocks that no value
+// is for keep what they hold.
+template <typename Values>
+QString putData(const QString &text, int digits, Values &blocks)
+{
+    const int count = int(blocks.size());
+    int next = 0; // the block of a value that names none
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        int first = next;
+        int last = next;
+        if (colon >= 0) {
+            const auto named = blockList(item.left(colon), count);
+            if (!named)
+                return QStringLiteral("data takes block numbers below %1 before a colon, such as 3-5:0").arg(count);
+            first = named->front();
+            last = named->back();
+            if (first < next)
+                return QStringLiteral("data takes each block once, in rising order");
+        }
+        const auto value = hexNumber(item.mid(colon + 1), digits);
+        if (!value || last >= count)
+            return QStringLiteral("data takes at most %1 values of up to %2 hexadecimal digits")
+                .arg(count)
+                .arg(digits);
+        for (int b = first; b <= last; ++b)
+            blocks[size_t(b)] = typename Values::value_type(*value);
+        next = last + 1;
+    }
+    return {};
 }
 
 QString lockText(const uint8_t *locked, int count)
@@ -81,6 +104,8 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" lock=") + parts.join(QLatin1Char(','));
 }
 
+// Every value from block 0 to the last that is not 0, without block numbers:
+// the one form in which a tag is written, however its line gave the data.
 template <typename Values>
 QString dataText(const Values &values, int digits)
 {
@@ -192,12 +217,9 @@
             tag.locked[size_t(b)] = 1;
     }
     if (o->values.contains(QStringLiteral("data"))) {
-        const auto values = dataList(o->values[QStringLiteral("data")], blocks, 2 * tag.blockSize);
-        if (!values)
-            return failure(family, QStringLiteral("data takes at most %1 values of up to %2 hexadecimal digits")
-                                       .arg(blocks)
-                                       .arg(2 * tag.blockSize));
-        std::copy(values->begin(), values->end(), tag.blocks.begin());
+        const QString why = putData(o->values[QStringLiteral("data")], 2 * tag.blockSize, tag.blocks);
+        if (!why.isEmpty())
+            return failure(family, why);
     }
     return {tag, {}};
 }
@@ -235,10 +257,9 @@
             tag.locked[size_t(b)] = 1;
     }
     if (o->values.contains(QStringLiteral("data"))) {
-        const auto values = dataList(o->values[QStringLiteral("data")], TagitTag::kBlocks, 8);
-        if (!values)
-            return failure(family, QStringLiteral("data takes at most 8 values of up to 8 hexadecimal digits"));
-        std::copy(values->begin(), values->end(), tag.blocks.begin());
+        const QString why = putData(o->values[QStringLiteral("data")], 8, tag.blocks);
+        if (!why.isEmpty())
+            return failure(family, why);
     }
     return {tag, {}};
 }
